The WG26 decimal-to-hex conversion accepts a card number whose 3-digit or 5-digit group carries a sign or a hexadecimal prefix. A number typed as "123-4567" yields an eight-digit hex card group instead of an error. Such a number should be refused with the usual conversion error and leave the fields untouched, because a plausible-looking wrong card value is worse than a clear refusal. Blanks in front of a group should still be accepted.

ConvertWg26DecimalToHex cuts Edit2 by position into a facility group of three characters and a card group of five, and hands each piece to ParseInteger32. That parser follows the general integer rules: it skips blanks in front, then accepts one sign and a "$", "x" or "0x" prefix before the digits. Those rules suit a free-standing integer, but Edit2 is documented as a decimal WG26 number, and a sign or prefix inside a fixed-width group has no meaning there. Because the cut is purely positional, any separator the user types simply lands in one of the groups and may be read as part of a number.

With "123-4567", the facility group is "123" and the card group is "-4567". Today the first gives "7B" in Edit8 and Edit15, while the second parses as minus 4567, so FormatHex32 writes its two's-complement pattern "FFFFEE29" into Edit9. With "$FF00001", the facility group "$FF" is silently read as hexadecimal 255 and comes out as "FF". After the change both inputs raise EConvertError, the first quoting "-4567" and the second quoting "$FF". An ordinary "12304567" still gives "7B" and "11D7".

I put the stricter check in a small helper beside the other text helpers instead of tightening ParseInteger32, since the wider rules are that parser's documented contract and other code probably relies on them. Rejecting only negative results after parsing would be shorter, but it would still let "$FF" and "0x1" through as decimal groups. Masking the values to one and two bytes would be worse, because it would turn a malformed number into a believable card. The helper therefore requires that everything after the leading blanks is a decimal digit, and otherwise throws EConvertError with InvalidIntegerMessage for the group, which is the same message the parser uses for a text it cannot read.

Leading blanks need care, because ParseInteger32 accepts them today and a blank-padded group such as "  1" is harmless. The helper skips only the space character, as the parser does, and then passes the untouched group on. An empty or all-blank group has no offending character, so it still reaches ParseInteger32 and is refused there as before. A plus sign is refused along with the minus sign: "001+2345" reads as card 2345 today, but it is just as much a separator in the wrong place. Both groups are parsed before Edit8 is assigned, so a refusal leaves the fields as they were. The command-line columns fill Edit2 through ConvertBytesToWg26Decimal first, which probably always yields plain digits, so that path should not notice the difference.

A test should pin that "123-4567", "001+2345", "$FF00001" and "0x100001" each raise EConvertError with the fields comparing equal to a copy taken beforehand. It should also check that "  1  234" still converts to "01" and "00EA", so that the check does not become stricter about blanks than intended.

@@ -53,6 +53,20 @@
     return text;
 }
 
+// One decimal group cut out of a card number. The integer rules alone would
+// also take a sign or a hexadecimal prefix, which has no meaning inside a
+// fixed-width group: such a group is refused like any text that does not read.
+std::int32_t ParseDecimalGroup(std::string_view group) {
+    // Blanks in front are skipped, as the integer rules skip them.
+    std::string_view digits = group;
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) {
+        throw EConvertError(InvalidIntegerMessage(group));
+    }
+    // An empty or all-blank group is left for ParseInteger32 to refuse.
+    return ParseInteger32(group);
+}
+
 // The last `count` characters of `text` (all of it when shorter).
 std::string_view LastCharacters(std::string_view text, std::int64_t count) {
     return CopyTextView(text, static_cast<std::int64_t>(text.size()) - count + 1, count);
@@ -82,9 +96,13 @@
 }
 
 void ConvertWg26DecimalToHex(CardFields& fields) {
-    const std::int32_t facility = ParseInteger32(CopyTextView(fields.Edit2, 1, kFacilityDigits));
+    // The groups are cut by position, so a separator typed between them lands
+    // in one of them: the card group of "123-4567" is "-4567", not a number
+    // below zero. Both are read before the first write.
+    const std::int32_t facility =
+        ParseDecimalGroup(CopyTextView(fields.Edit2, 1, kFacilityDigits));
     const std::int32_t card =
-        ParseInteger32(CopyTextView(fields.Edit2, kFacilityDigits + 1, kCardDigits));
+        ParseDecimalGroup(CopyTextView(fields.Edit2, kFacilityDigits + 1, kCardDigits));
     fields.Edit8 = FormatHex32(facility, kFacilityHex);
     fields.Edit9 = FormatHex32(card, kCardGroupHex);
     fields.Edit15 = FormatHex32(facility, kFacilityHex);
